When a formula is refused because of a character that shows nothing on screen, the message quotes that character as typed. Someone who pastes "NaCl" with a no-break space or a zero-width space then reads that “ ” or “” cannot stand after “NaCl”, and cannot tell what to delete. The refusal should identify such a character by its Unicode code point, for example U+00A0. This covers unusual spaces, line breaks, and control and format characters. The command-line formula errors should say the same. Ordinary blanks, tabs and visible characters should still be quoted as typed, and the sentences should keep their wording.

formulaRefusalText picks a sentence by refusal.fault and fills it with refusal.places. Each place goes through fromUtf8 and straight into the places list, so whatever was typed ends up between the quotation marks unchanged. That is right for “Xy” or “)”, but it fails when the character itself has no visible shape. The sentence is then correct and still useless, because the one part that should tell the user what is wrong looks empty.

Such input is easy to produce. The program treats only a space or a tab as a blank in typed text, so a no-break space copied from a web page or a document is not skipped like an ordinary one. It is probably refused with the NotAfter or NotAtStart fault, whose sentences quote a character. A line break is worse still, since it splits the sentence in the middle of the quotation.

I want the quoted place to carry the code point in the usual Unicode notation, and only for characters that cannot be seen. The alternative is a separate sentence for invisible characters, but that needs a new fault or a special case beside Texts, and it needs new translations. Putting “U+00A0” inside the existing quotation marks keeps every source string as it is, so existing translations of these sentences still match. The code point can also be looked up, while a description such as “invisible character” would not say which one it is.

The test for an unseen character relies on QChar. QChar::isSpace covers the no-break space, the typographic spaces and line breaks, and QChar::isPrint is false for control and format characters such as the zero-width space and the soft hyphen. It is also false for private-use and unassigned code points, which a font usually draws as an empty box, so a code point is more helpful there too. A plain space and a tab have to be excepted first: the formula before the fault may legitimately contain them, and “Na Cl” must not turn into “NaU+0020Cl”. A combining mark counts as printable and stays as typed, because it does draw something.

Take “NaCl” followed by U+00A0, refused with NotAfter and the places U+00A0 and NaCl. Today the text is “ ” cannot stand after “NaCl”. With the change it is “U+00A0” cannot stand after “NaCl”. For U+200B in front of “NaCl”, refused with NotAtStart, today's quotation marks appear to have nothing between them, and afterwards they hold “U+200B”. A visible character such as “#” gives the same text before and after.

The text has to be examined by code point and not by QChar, because a format character beyond U+FFFF is two UTF-16 units and would otherwise be reported as two surrogates. QString::toUcs4 gives whole code points. The number is padded to four hexadecimal digits and written in capitals, and longer values keep all their digits. One case has to be checked: if fromUtf8 drops a leading byte order mark, as Qt's own UTF-8 decoding does, a place consisting only of U+FEFF arrives empty and still shows nothing.

Doing this where the places are collected means that all faults are treated alike. The formula, hydrate and molar commands call formulaRefusalText directly, so their errors improve together with the message box. The substitution still happens in one arg call, so a place containing “%2” stays as typed. The translators' notes for the two character faults should mention the code point, because %1 is no longer always the character as typed, and the comment above the function should say that it is not translated.

Tests should pin NotAfter with U+00A0, NotAtStart with U+200B, and a line break, each with the full sentence. They should also check that a place with an ordinary space or a tab comes through unchanged, that a visible non-ASCII character such as “·” is still quoted as itself, and that a format character beyond U+FFFF, for instance U+E0001, yields a single code point.

@@ -2,7 +2,9 @@
 
 #include <ui/forms/numberlocale.h>
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 
 #include <iterator>
@@ -25,6 +27,36 @@
 RefusalMessage cannotBeMade(const QString &text)
 {
     return {u"PreparationRefusedBox", Refusals::tr("Cannot Be Made"), text};
+}
+
+// Whether a character shows nothing between quotation marks: a space other than the blanks that a
+// formula may hold, or a character that is not printed, such as a zero-width space.
+bool isUnseen(char32_t character)
+{
+    if (character == U' ' || character == U'\t')
+        return false;
+    return QChar::isSpace(character) || !QChar::isPrint(character);
+}
+
+// A character's code point as Unicode writes it: "U+00A0", "U+200B".
+QString codePointText(char32_t character)
+{
+    return QStringLiteral("U+%1").arg(uint(character), 4, 16, QChar(u'0')).toUpper();
+}
+
+// A part of a formula as a message quotes it: as typed, but with the code point in place of each
+// character that cannot be seen.
+QString quotedPlace(const std::string &place)
+{
+    const QList<uint> characters = fromUtf8(place).toUcs4();
+    QString quoted;
+    for (const char32_t character : characters) {
+        if (isUnseen(character))
+            quoted += codePointText(character);
+        else
+            quoted += QString::fromUcs4(&character, 1);
+    }
+    return quoted;
 }
 
 } // namespace
@@ -92,7 +124,7 @@
 
 // What the formula reader refuses, each with the parts of the formula it points at. The quotation
 // marks are the language's own; formulas, symbols, brackets and counts inside them are never
-// translated.
+// translated, nor is the code point that stands for a character that cannot be seen.
 QString formulaRefusalText(const FormulaRefusal &refusal)
 {
     // clang-format off
@@ -119,9 +151,9 @@
         QT_TRANSLATE_NOOP("molvera::RefusalMessages", "“%1” after “%2” is a fraction: a count in a formula is a whole number."),
         //: %1 is a count, %2 the formula before it, with a blank between them.
         QT_TRANSLATE_NOOP("molvera::RefusalMessages", "The count “%1” after “%2” is set apart by a blank: a count follows its symbol or bracket directly."),
-        //: %1 is what was typed first: a character or a number.
+        //: %1 is what was typed first: a character or a number, or a code point such as U+200B for a character that cannot be seen.
         QT_TRANSLATE_NOOP("molvera::RefusalMessages", "“%1” cannot stand at the start of a formula."),
-        //: %1 is a character or a number as typed, %2 the formula before it.
+        //: %1 is a character or a number as typed, or a code point such as U+00A0 for a character that cannot be seen, %2 the formula before it.
         QT_TRANSLATE_NOOP("molvera::RefusalMessages", "“%1” cannot stand after “%2”."),
         //: %1 is a hydrate dot such as "." or "·", %2 the formula before it. 5H2O is a formula: keep it.
         QT_TRANSLATE_NOOP("molvera::RefusalMessages", "“%1” after “%2” must begin a water of crystallisation at the end of the formula, such as 5H2O."),
@@ -133,7 +165,7 @@
     // One pass, so that a place that itself holds "%2" stays as typed.
     QStringList places;
     for (const std::string &place : refusal.places)
-        places.append(fromUtf8(place));
+        places.append(quotedPlace(place));
     switch (places.size()) {
     case 0:
         return text;
